YXRegistry::ReadStringParamCUAndLM goes wrong when the caller passes the string holding the section or the name as value too. If CurrentUser lacks the parameter and the default is not empty, the default overwrites that string, and the LocalMachine lookup then asks for a different parameter. A stored machine-wide setting is reported as missing. ReadStringParam already accepts such arguments, so the combined read should too. It should apply the default only when neither root has the parameter. For callers with separate strings, texts, counts and flags must stay as they are, as must the boolean and long reads.

The combined reads are built on ReadCUThenLM. It runs a complete read on CurrentUser and, if the flag comes back true, runs the same complete read on LocalMachine. Each of those reads includes the step that takes the default. For the string version this means that the caller's string is written between the two lookups, although the search is not over yet.

ReadStringParam itself is careful about shared arguments. Its comment says that *value may be one of the other arguments, and it builds the subkey and copies the value name before *value changes. That protection ends when the function returns. The lambda in ReadStringParamCUAndLM captures section and name by reference, so the second call reads them again after the first call may have changed them.

Take a section string holding "Trace", the name "FileName", the default "none", and value pointing at the section string. Only LocalMachine stores the parameter, with the text "a.log". The CurrentUser read finds nothing, puts "none" into *value and gives 5, the length of the default plus 1. The section is now "none", so the LocalMachine read looks below a section of that name. If no such parameter exists there, the caller gets "none", 5 and a flag of true, although the setting is stored.

The same happens when value is the name string: the LocalMachine read then asks for a value called "none" in the right key. With an empty default the fault does not show, because the step that assigns the default is skipped and *value is left alone. When value is the default string itself there is no harm either, since it is only given its own text.

The smallest repair would be to copy section and name inside ReadStringParamCUAndLM before calling the template. That works, but it keeps the real oddity, which is that a default is applied to an unfinished search. It would not need a further copy of the default, even when all the strings are shared. I prefer to make the search one operation over an ordered set of roots and to apply the default once, after it.

So the body of ReadStringParam becomes an internal function, ReadText, which takes the roots as a std::initializer_list of RootKey. A single-root read passes one root, and a combined read passes CurrentUser followed by LocalMachine. The loop stops at the first root that has the parameter. Because *value is touched only when a root has answered, and no further root is asked after that, section can still be read directly at the start of each round.

The value name still needs its own copy, and that copy stays. Within one root there are two queries, the first for the size and the second for the bytes, and *value is resized between them. If value is the name string, the second query would otherwise ask for a resized name. The copy of the default for the case where value is the default string stays for the same kind of reason.

With the example from above, the new loop fails to find the parameter below CurrentUser and leaves the section string as "Trace". It then opens the right key below LocalMachine and reads "a.log" into the string. The result is the byte count that the registry reports, which is 6 when the text is stored with its terminating zero, and the flag is false. If LocalMachine lacks the parameter too, the result is "none", 5 and true.

The count needs some care. Today every root starts with a count of 0 because each one has its own call. In a shared loop, a failed query below CurrentUser could leave something in count that would then be returned when the key below LocalMachine cannot be opened. I therefore set count to 0 at the start of each round, so the result depends on the last root asked, as it does now.

A parameter that exists but cannot be read must also keep its meaning. Once the size query succeeds, notStored is false and the search ends, even if the second query fails. A non-empty default is then taken while the flag says that the parameter is stored. The template behaves the same way today, because it looks only at the flag, so a failed read below CurrentUser must not fall through to LocalMachine.

The boolean and long reads keep their text in a local string, so they do not suffer from the fault. I still move them onto the same search. Otherwise the template would have to stay for them alone, and the order of the roots would be implemented twice. ReadBoolean and ReadLong take the roots and convert the text that ReadText gives, and the public functions only choose the roots. A size of zero still leads to the caller's default.

For these two types the results do not change. If CurrentUser stores "7" for a long parameter, both the present and the new code give 7 and a flag of false without asking LocalMachine. If neither root has it and the default is 5, the default goes through as the text "5", its size is 2, and atol gives 5 with a flag of true. A default of true likewise passes through as "True" and is recognised as before.

No declaration changes, so existing callers compile as they are. The command-line tool uses both the single-root and the combined form, with a value string of its own, and the trace code passes a null flag to ReadLongParam. Both kinds of call stay valid, because ReadText still checks the flag pointer before writing to it. The comment above ReadStringParamCUAndLM speaks of two branches, which will no longer exist, so I reword it and keep its statement about the count.

A test should store a parameter below LocalMachine only and call ReadStringParamCUAndLM with a non-empty default, once with value as the section string and once as the name string. Both calls should give the stored text and a false flag. A second pair, with the parameter in neither root, should give the default, its length plus 1 and a true flag. It is also worth checking that a text below CurrentUser wins over one below LocalMachine, and that a null value with an empty default still reports the stored size from whichever root has it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win32.h"
@@ -41,21 +42,8 @@
     return text;
 }
 
-// Runs read(root, flag) on CurrentUser, and on LocalMachine when CurrentUser does not have the
-// parameter; the flag that comes out is true only when neither has it.
-template <class Read>
-auto ReadCUThenLM(bool* pUseDefault, Read read)
-{
-    bool useDefault = true;
-    auto result = read(YXRegistry::CurrentUser, &useDefault);
-    if (useDefault) {
-        result = read(YXRegistry::LocalMachine, &useDefault);
-    }
-    if (pUseDefault != nullptr) {
-        *pUseDefault = useDefault;
-    }
-    return result;
-}
+// The roots a read asks, in this order, up to the first that has the parameter. Never empty.
+using Roots = std::initializer_list<YXRegistry::RootKey>;
 
 } // namespace
 
@@ -87,13 +75,16 @@
     return WriteStringParam(section, name, text, root);
 }
 
-unsigned long YXRegistry::ReadStringParam(const _SS<char>& section, const _SS<char>& name, _SS<char>* value,
-                                          const _SS<char>& defaultValue, RootKey root, bool* pUseDefault)
+namespace {
+
+// The read behind every other one: the text below the first of the roots that has the parameter,
+// or the default when none has it. The result and *pUseDefault are as ReadStringParam describes
+// them, for the root that answered.
+unsigned long ReadText(Roots roots, const _SS<char>& section, const _SS<char>& name, _SS<char>* value,
+                       const _SS<char>& defaultValue, bool* pUseDefault)
 {
     // *value may be one of the other arguments: everything needed from them is taken before it
     // changes.
-    const HKEY hive = HiveOf(root);
-    const std::string subKey = SubKeyOf(root, section);
     const std::string valueName(name.c_str());
     const _SS<char> fallback = value == &defaultValue ? defaultValue : _SS<char>();
     const _SS<char>& defaultText = value == &defaultValue ? fallback : defaultValue;
@@ -101,9 +92,16 @@
     DWORD count = 0;
     bool notStored = true;
     bool dataRead = false;
-    HKEY key = nullptr;
-    // Full access also to read: a key that cannot be had so counts as missing, and is never made.
-    if (RegOpenKeyExA(hive, subKey.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+    // *value changes only when a root has the parameter, and no other root is asked after that: so
+    // the section is still the caller's at the start of each round, even when it is *value.
+    for (const YXRegistry::RootKey root : roots) {
+        // The count is that of the last root asked, never one left by a root before it.
+        count = 0;
+        HKEY key = nullptr;
+        // Full access also to read: a key that cannot be had so counts as missing, and is never made.
+        if (RegOpenKeyExA(HiveOf(root), SubKeyOf(root, section).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
+            continue;
+        }
         DWORD type = 0;
         if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &count) == ERROR_SUCCESS) {
             notStored = false;
@@ -116,12 +114,17 @@
             }
         }
         RegCloseKey(key);
+        // A parameter that is there but could not be read ends the search as well.
+        if (!notStored) {
+            break;
+        }
     }
     if (pUseDefault != nullptr) {
         *pUseDefault = notStored;
     }
     unsigned long result = count;
     if (!dataRead && !defaultText.empty()) {
+        // The default is taken once, after the last root, and not between two of them.
         result = static_cast<unsigned long>(defaultText.size()) + 1;
         if (value != nullptr) {
             *value = defaultText;
@@ -130,12 +133,12 @@
     return result;
 }
 
-bool YXRegistry::ReadBooleanParam(const _SS<char>& section, const _SS<char>& name, bool defaultValue, RootKey root,
-                                  bool* pUseDefault)
+// ReadText as a boolean; a stored text of size zero gives the default.
+bool ReadBoolean(Roots roots, const _SS<char>& section, const _SS<char>& name, bool defaultValue, bool* pUseDefault)
 {
     const _SS<char> defaultText(defaultValue ? "True" : "False");
     _SS<char> text;
-    if (ReadStringParam(section, name, &text, defaultText, root, pUseDefault) == 0) {
+    if (ReadText(roots, section, name, &text, defaultText, pUseDefault) == 0) {
         return defaultValue;
     }
     if (text.empty()) {
@@ -146,38 +149,53 @@
     return std::strstr(kBooleanTrueTexts, text.c_str()) != nullptr;
 }
 
+// ReadText as a number; a stored text of size zero gives the default.
+long ReadLong(Roots roots, const _SS<char>& section, const _SS<char>& name, long defaultValue, bool* pUseDefault)
+{
+    _SS<char> text;
+    if (ReadText(roots, section, name, &text, LongText(defaultValue), pUseDefault) == 0) {
+        return defaultValue;
+    }
+    return std::atol(text.c_str());
+}
+
+} // namespace
+
+unsigned long YXRegistry::ReadStringParam(const _SS<char>& section, const _SS<char>& name, _SS<char>* value,
+                                          const _SS<char>& defaultValue, RootKey root, bool* pUseDefault)
+{
+    return ReadText({root}, section, name, value, defaultValue, pUseDefault);
+}
+
+bool YXRegistry::ReadBooleanParam(const _SS<char>& section, const _SS<char>& name, bool defaultValue, RootKey root,
+                                  bool* pUseDefault)
+{
+    return ReadBoolean({root}, section, name, defaultValue, pUseDefault);
+}
+
 long YXRegistry::ReadLongParam(const _SS<char>& section, const _SS<char>& name, long defaultValue, RootKey root,
                                bool* pUseDefault)
 {
-    _SS<char> text;
-    if (ReadStringParam(section, name, &text, LongText(defaultValue), root, pUseDefault) == 0) {
-        return defaultValue;
-    }
-    return std::atol(text.c_str());
-}
-
-// Both branches give what ReadStringParam gave for the root that answered: the byte count of a
-// text read from either root, so that a caller can use the result alike, whichever root had it.
+    return ReadLong({root}, section, name, defaultValue, pUseDefault);
+}
+
+// The result is what ReadStringParam gives for the root that answered: the byte count of a text
+// read from either root, so that a caller can use the result alike, whichever root had it.
 // It is not 0 whenever a text of non-zero size was obtained.
 unsigned long YXRegistry::ReadStringParamCUAndLM(const _SS<char>& section, const _SS<char>& name, _SS<char>* value,
                                                  const _SS<char>& defaultValue, bool* pUseDefault)
 {
-    return ReadCUThenLM(pUseDefault, [&](RootKey root, bool* flag) {
-        return ReadStringParam(section, name, value, defaultValue, root, flag);
-    });
+    return ReadText({CurrentUser, LocalMachine}, section, name, value, defaultValue, pUseDefault);
 }
 
 bool YXRegistry::ReadBooleanParamCUAndLM(const _SS<char>& section, const _SS<char>& name, bool defaultValue,
                                          bool* pUseDefault)
 {
-    return ReadCUThenLM(pUseDefault, [&](RootKey root, bool* flag) {
-        return ReadBooleanParam(section, name, defaultValue, root, flag);
-    });
+    return ReadBoolean({CurrentUser, LocalMachine}, section, name, defaultValue, pUseDefault);
 }
 
 long YXRegistry::ReadLongParamCUAndLM(const _SS<char>& section, const _SS<char>& name, long defaultValue,
                                       bool* pUseDefault)
 {
-    return ReadCUThenLM(
-        pUseDefault, [&](RootKey root, bool* flag) { return ReadLongParam(section, name, defaultValue, root, flag); });
-}
+    return ReadLong({CurrentUser, LocalMachine}, section, name, defaultValue, pUseDefault);
+}
